The screenshot tool draws its whole set of README pictures on every run. Someone who has changed a single screen still has to redraw them all, and gets unrelated image files overwritten. Let the caller name the wanted pictures with `--only`, separated by commas, and have `--list` print the available names with a short description. A chosen picture should still show the pupil, results and worksheet that a full run gives it. An unknown name should be refused with the valid names, before the classroom folder is touched. Runs without `--only` must keep drawing everything.

The tool's `main` is a straight sequence of blocks. Each block builds a screen, shows it and saves it, and no block has a condition on whether its picture is wanted. The command line takes `--folder`, `--out`, `--size` and `--suffix`, and none of them narrows the set. A change to the photos screen therefore redraws the name selection, the print screen, the certificate and the rest, and writes every PNG in the output folder again.

The obvious approach is to put a condition in front of each block, but the blocks are not independent. The one for `FrmSyuuryou` also calls `名前確定` for pupil 2, calls `レベル名設定`, and records a 29-second attempt on level 1 through `results.Seisekikiroku`. The report and the certificate come later and use `g->SeitoBangou`. If that whole block were skipped, a run for the certificate alone would have no chosen pupil and no recorded attempt behind it.

I therefore separate preparation from drawing. Choosing the pupil, setting the level names and recording the attempt move out of the block and happen in every run. Only the construction and capture of the `FrmSyuuryou` window become conditional. The calls and their order stay the same, so a run without `--only` goes through the same preparation as today.

The name selection needs the same care. `buildNameLists` loads the roster for that screen, and `名前確定` probably relies on the loaded roster to find the pupil's name. I could call `buildNameLists` directly when the screen is not wanted, but that would create a second way of preparing the state, and it could drift from what the real screen does. Bringing `namesel` up in every run is cheap and keeps a single path.

This affects how an unwanted picture is handled. `save` calls `QApplication::processEvents` before it grabs the widget, so each screen gets its pending events as a side effect of being saved. If I only skipped `save`, `namesel` might not finish its activation. The new `keep` lambda therefore runs `QApplication::processEvents` for an unwanted picture and returns without writing a file. `shoot` still resizes and shows the widget, then hands it to `keep`.

The about box also stays up in every run, even if only `namesel-chosen` is requested. In a full run that picture is taken while the `frmver` dialog is open, and an open dialog can change which window is active and so how a selected list row is painted. Leaving the dialog in place costs almost nothing and avoids a difference that would be hard to explain. Its own picture is written only when `frmver` is wanted.

`FormPrint0` and `frmPrint` share a block because the print screen shows the table that the worksheet selection has built. The block runs when either picture is wanted, and `keep` decides which of the two is written. With `--only frmPrint`, the selection still appears and `Option1_3` is still clicked, but just one file results. `FrmName2`, `BASEFRM`, `FrmPhotos` and `FrmHelp` stand alone, so their blocks simply become conditional.

The report and the certificate both follow a call to `results.回数求()`. I keep that call ahead of them and make it whenever either is wanted, then give each its own block. This means the report window is destroyed before the certificate window is built, whereas today both live to the end of one block. That should make no visible difference, since each `FrmDocument` is constructed and grabbed separately.

Take `--size 1920x1080 --only FrmCertificate` with valid folders. At present `--only` is not a declared option, so `cl.process(app)` rejects the command line; without it, the run writes all twelve pictures. Under the new lines, `only` holds the single entry `FrmCertificate`. The results are written, the name selection comes up, pupil 2's attempt is recorded, the figures are recomputed, and the one file saved is `FrmCertificate-1920.png`.

Now take `--only Frmver,FrmPhotos`. The names are compared exactly, because they are also the beginnings of the file names and the set already contains both `FrmName2` and `frmver`. `Frmver` matches nothing, so the tool reports it on stderr, prints the valid names there and returns 2, the status that the usage error already has. The check comes before `program.load` and `writeResults`, so the classroom copy is left unchanged.

An empty entry, as in `--only ""` or a doubled comma, is treated as an unknown name. Dropping empty entries would turn `--only ""` into an empty list, and an empty list means that everything is drawn, so a script with an unset variable would silently do the opposite of what it meant. Reading `cl.values` also means that a repeated `--only` adds to the selection instead of replacing it. A blank after a comma stays part of the name and is refused as well.

The names need one place where they are written down with a meaning, since `namesel-chosen` or `BASEFRM` says little to somebody who has not read this program. A small table gives each picture its name and a short description, and it serves `--list`, the validation and the error output. Its drawback is that a new picture has to be entered there as well as drawn, or `--only` will refuse its name. `--list` returns 0 without asking for the other options, though it still needs a display, because the `QApplication` is constructed first.

I considered turning every screen into a function in a table, so that the names and the drawing could not drift apart. The sequence resists that, because the pictures share windows: the about box sits over the name selection, and the print screen follows the worksheet. Functions would have to declare dependencies on each other. Twelve pictures do not justify that machinery, and a plain sequence with conditions remains easy to read.

A check of this tool should compare a full run with runs for single pictures on fresh copies of the same classroom folder. The file names must match the request, and the images should agree, with `FrmReport`, `FrmCertificate` and `frmPrint` the most telling because they depend on earlier steps. `FrmSyuuryou` may also update figures when it is activated; `results.回数求()` probably covers that for the documents, but it still has to be checked. A bad name should give status 2 and leave the result file as it was.

@@ -2,6 +2,12 @@
 // after a few days of use, drawn at the window size asked for and saved as PNG files.
 //
 //   pekuru-grab-screens --folder <program folder> --out <folder> --size 1920x1080 [--suffix 1920]
+//                       [--only namesel,FrmPhotos]
+//   pekuru-grab-screens --list
+//
+// --only draws just the pictures named and leaves the files of the others alone; --list prints the
+// names. The steps that later pictures build on (the roster, the pupil, the recorded attempt) are
+// taken whichever pictures are asked for.
 //
 // The classroom folder is changed (a result file is written into it): give it a copy. Run it under
 // a display (xvfb-run) so that the fonts are those of a real session; QT_SCALE_FACTOR applies. The
@@ -15,7 +21,9 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/Program.h"
@@ -83,6 +91,45 @@
     return true;
 }
 
+// One picture of a run: its name, which begins its file's name, and what it shows.
+struct ReadmePicture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order they are drawn.
+const ReadmePicture kReadmePictures[] = {
+    {"namesel", "the name selection as it comes up"},
+    {"frmver", "the about box"},
+    {"namesel-chosen", "the name selection with a pupil chosen"},
+    {"FrmName2", "the roster registration"},
+    {"FrmSyuuryou", "the finish screen after a personal best"},
+    {"FormPrint0", "the worksheet selection, two characters hidden"},
+    {"frmPrint", "the print screen with that worksheet"},
+    {"BASEFRM", "the blank backdrop"},
+    {"FrmPhotos", "the photos screen with a photo being cut"},
+    {"FrmHelp", "the guide at the page for children"},
+    {"FrmReport", "pupil 2's progress report"},
+    {"FrmCertificate", "pupil 2's certificate for level 1"},
+};
+
+void listPictures(std::FILE* to) {
+    for (const ReadmePicture& p : kReadmePictures) std::fprintf(to, "  %-16s%s\n", p.name, p.shows);
+}
+
+// Whether every name is a picture's; those that are not are reported.
+bool knownPictures(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kReadmePictures), std::end(kReadmePictures),
+                        [&](const ReadmePicture& p) { return name == QLatin1String(p.name); }))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +139,27 @@
     cl.addOption({QStringLiteral("out"), QStringLiteral("output folder"), QStringLiteral("path")});
     cl.addOption({QStringLiteral("size"), QStringLiteral("window size WxH"), QStringLiteral("size")});
     cl.addOption({QStringLiteral("suffix"), QStringLiteral("file name suffix"), QStringLiteral("text")});
+    cl.addOption({QStringLiteral("only"), QStringLiteral("pictures to draw, with commas between"),
+                  QStringLiteral("names")});
+    cl.addOption({QStringLiteral("list"), QStringLiteral("print the names of the pictures")});
     cl.process(app);
+    if (cl.isSet(QStringLiteral("list"))) {
+        listPictures(stdout);
+        return 0;
+    }
     const QStringList wh = cl.value(QStringLiteral("size")).split(QLatin1Char('x'));
     if (!cl.isSet(QStringLiteral("folder")) || !cl.isSet(QStringLiteral("out")) || wh.size() != 2) {
-        std::fputs("usage: pekuru-grab-screens --folder F --out D --size WxH [--suffix N]\n", stderr);
+        std::fputs("usage: pekuru-grab-screens --folder F --out D --size WxH [--suffix N] [--only A,B]\n"
+                   "       pekuru-grab-screens --list\n",
+                   stderr);
+        return 2;
+    }
+    // An empty name counts as unknown, so that --only "" does not draw everything.
+    QStringList only;
+    for (const QString& names : cl.values(QStringLiteral("only"))) only += names.split(QLatin1Char(','));
+    if (!knownPictures(only)) {
+        std::fputs("the pictures are:\n", stderr);
+        listPictures(stderr);
         return 2;
     }
     const QSize size(wh[0].toInt(), wh[1].toInt());
@@ -116,13 +180,25 @@
     writeResults(*g, clock.today());
 
     bool ok = true;
+    // Without --only every picture is wanted.
+    auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+    // Saves the widget as it stands if its picture is wanted. The events run in any case: later
+    // pictures build on what a screen sets up when it comes up.
+    auto keep = [&](QWidget* w, const QString& name) {
+        if (!wanted(name)) {
+            QApplication::processEvents();
+            return;
+        }
+        ok = save(w, out.filePath(QStringLiteral("%1-%2.png").arg(name, suffix))) && ok;
+    };
     auto shoot = [&](QWidget* w, const QString& name) {
         w->resize(size);
         w->show();
-        ok = save(w, out.filePath(QStringLiteral("%1-%2.png").arg(name, suffix))) && ok;
+        keep(w, name);
     };
 
     {
+        // The name selection comes up in every run: it loads the roster for the steps that follow.
         namesel w(ctx);
         w.load();
         shoot(&w, QStringLiteral("namesel"));
@@ -131,47 +207,49 @@
         box.show();
         box.move(w.geometry().center() - box.rect().center());
         QApplication::processEvents();
-        ok = save(&box, out.filePath(QStringLiteral("frmver-%1.png").arg(suffix))) && ok;
+        keep(&box, QStringLiteral("frmver"));
         // A pupil chosen: the name shows under the list.
         auto* list = w.findChild<QListWidget*>(QStringLiteral("List1"));
         if (list && list->count() > 2) list->setCurrentRow(2);
-        ok = save(&w, out.filePath(QStringLiteral("namesel-chosen-%1.png").arg(suffix))) && ok;
-    }
-    {
+        keep(&w, QStringLiteral("namesel-chosen"));
+    }
+    if (wanted(QStringLiteral("FrmName2"))) {
         FrmName2 w(ctx);
         shoot(&w, QStringLiteral("FrmName2"));
     }
-    {
-        // The finish screen after a personal best on level 1 by pupil 2, the fifth attempt in a week:
-        // the level is cleared, and a certificate is offered.
-        名前確定(*g, clock, QStringLiteral("2"));
-        レベル名設定(*g);
-        g->LevelNo = 1;
-        g->JikanGire = 0;
-        results.回数求();
-        const Attempt attempt{g->SeitoBangou, 1, 29, false};
-        const AttemptOutcome outcome = results.Seisekikiroku(attempt);
+    // A personal best on level 1 by pupil 2, the fifth attempt in a week: the level is cleared, and a
+    // certificate is offered. Recorded in every run, since the screens below show this pupil.
+    名前確定(*g, clock, QStringLiteral("2"));
+    レベル名設定(*g);
+    g->LevelNo = 1;
+    g->JikanGire = 0;
+    results.回数求();
+    const Attempt attempt{g->SeitoBangou, 1, 29, false};
+    const AttemptOutcome outcome = results.Seisekikiroku(attempt);
+    if (wanted(QStringLiteral("FrmSyuuryou"))) {
+        // The finish screen after that attempt.
         FrmSyuuryou w(ctx);
         w.setAttempt(attempt, outcome);
         w.resize(size);
         w.show();
         w.activate();
         w.timer1Fired();
-        ok = save(&w, out.filePath(QStringLiteral("FrmSyuuryou-%1.png").arg(suffix))) && ok;
-    }
-    {
-        // A question sheet with two characters of each idiom hidden.
+        keep(&w, QStringLiteral("FrmSyuuryou"));
+    }
+    if (wanted(QStringLiteral("FormPrint0")) || wanted(QStringLiteral("frmPrint"))) {
+        // A question sheet with two characters of each idiom hidden. The print screen shows the table
+        // that the selection builds, so the selection comes up for either picture.
         FormPrint0 w(ctx);
         if (auto* two = w.findChild<QRadioButton*>(QStringLiteral("Option1_3"))) two->click();
         shoot(&w, QStringLiteral("FormPrint0"));
         frmPrint p(ctx);
         shoot(&p, QStringLiteral("frmPrint"));
     }
-    {
+    if (wanted(QStringLiteral("BASEFRM"))) {
         BASEFRM w(ctx);
         shoot(&w, QStringLiteral("BASEFRM"));
     }
-    {
+    if (wanted(QStringLiteral("FrmPhotos"))) {
         // The photos screen with one of the classroom's own pictures as the photo being cut.
         FrmPhotos w(ctx);
         const QStringList pictures =
@@ -188,17 +266,21 @@
         }
         shoot(&w, QStringLiteral("FrmPhotos"));
     }
-    {
+    if (wanted(QStringLiteral("FrmHelp"))) {
         // The guide, at the page for children (the classroom folder given holds it in help/).
         FrmHelp w(ctx);
         w.open(QStringLiteral("child.html"));
         shoot(&w, QStringLiteral("FrmHelp"));
     }
-    {
-        // Pupil 2's progress report, and a certificate for level 1.
-        results.回数求();
+    // Both documents are made from the figures as they stand after the attempt.
+    if (wanted(QStringLiteral("FrmReport")) || wanted(QStringLiteral("FrmCertificate"))) results.回数求();
+    if (wanted(QStringLiteral("FrmReport"))) {
+        // Pupil 2's progress report.
         FrmDocument report(ctx, FrmDocument::Kind::Report);
         shoot(&report, QStringLiteral("FrmReport"));
+    }
+    if (wanted(QStringLiteral("FrmCertificate"))) {
+        // Pupil 2's certificate for level 1.
         FrmDocument certificate(ctx, FrmDocument::Kind::Certificate);
         certificate.setAttempt(Attempt{g->SeitoBangou, 1, 29, false});
         shoot(&certificate, QStringLiteral("FrmCertificate"));
